cram_new_container misbehaves when the records-per-slice and slice limits are large. Their product can overflow int, leaving a meaningless record limit, and running out of memory for the slice list throws instead of returning null. Large limits should give a usable record limit, and a failed allocation there should return null.

cram_new_container computes max_rec as recordsPerSlice * slices in plain int arithmetic. Both limits come from the caller, and the encode queue passes fd->seqs_per_slice raised to at least 1, so large option values probably arrive here unchanged. Once the product exceeds INT_MAX, the multiplication is signed overflow, which is undefined behaviour. With 100000 records per slice and 30000 slices the true product is 3000000000, and on a machine that wraps, max_rec becomes -1294967296. Code that compares the pending record count with that limit would probably treat the container as full far too early.

The second problem is at the end of the function. The object and the statistics are obtained in ways that yield null on failure, and the !ok branch then deletes the container and returns nullptr. The slices.reserve call follows that branch and reports failure by throwing std::bad_alloc. A caller that relies on the declared contract, null when memory runs out, gets an exception instead, and the container held by the raw pointer c leaks. A slice limit of 2000000000 asks for about 16 GB of pointers on a 64-bit machine, which can well be refused.

I multiply in 64 bits and hold the result at INT_MAX. Two int values cannot overflow that product, so 100000 and 30000 now give 2147483647, while 10000 and 2 still give 20000. Widening max_rec itself would change the container's declaration and whatever reads the field, and rejecting large limits would fail settings that can work. For the reservation I catch std::bad_alloc, delete the container and return nullptr, as the branch above does. Dropping the reservation would only move the exception to a later insertion into slices.

A test should pin max_rec for an ordinary pair, for a pair whose product is above INT_MAX, and for a product of exactly INT_MAX, such as INT_MAX records with 1 slice. The reservation failure is harder to provoke reliably, because a system that overcommits memory may grant a huge request, so that test needs an operator new that fails on demand. It should expect null and no leak. It still has to be checked that the callers handle a null return, but they already need to for the other allocations.

@@ -2,7 +2,9 @@
 // one buffer sized for the widest coding of every field.
 #include "readdata/cram/CramContainer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <new>
 
 #include "readdata/cram/CramCompress.h"
@@ -45,14 +47,15 @@
 void cram_free_container(cram_container* c) { delete c; }
 
 // ref_seq_id starts at -2. max_rec is the product of the two limits, so 10000 records per slice
-// and 2 slices allow 20000. If any allocation fails, the container is deleted and its destructor
-// runs over whatever was already set.
+// and 2 slices allow 20000. The product is taken in 64 bits and held at INT_MAX, so large limits
+// cannot overflow it. If any allocation fails, the one for the slice list included, the container
+// is deleted and its destructor runs over whatever was already set.
 cram_container* cram_new_container(int recordsPerSlice, int slices) {
     cram_container* c = new (std::nothrow) cram_container;
     if (!c) return nullptr;
     c->ref_seq_id = -2;
     c->max_slice_records = recordsPerSlice;
-    c->max_rec = recordsPerSlice * slices;
+    c->max_rec = int(std::min<int64_t>(int64_t(recordsPerSlice) * slices, INT_MAX));
     c->max_slice = slices;
     c->comp_hdr = new (std::nothrow) cram_compression_header;
     bool ok = c->comp_hdr != nullptr;
@@ -61,7 +64,13 @@
         delete c;
         return nullptr;
     }
-    c->slices.reserve(size_t(slices > 0 ? slices : 0));
+    // reserve reports a failure by throwing; callers are promised null instead.
+    try {
+        c->slices.reserve(size_t(slices > 0 ? slices : 0));
+    } catch (const std::bad_alloc&) {
+        delete c;
+        return nullptr;
+    }
     return c;
 }
 
